When a check on a terminal style fails, the failure text is hard to read. It gives the style we got but not the one we expected in the same readable form, shows the colour depth as a bare number, and writes attribute 0x07 as 0x7. A failing colour check only adds an unlabelled number. Make these failure messages explain themselves, so a mismatch can be understood without decoding it. What is checked must stay the same.

The weak point is what these tests say when they fail. The style comparison is `EXPECT_EQ(style, c.style)`, and `TerminalStyle` declares `operator==` but no stream output. GoogleTest therefore probably falls back to a raw byte dump of both values. The hand-written message partly makes up for that by spelling out `style`, but it never spells out `c.style`. The reader learns what came back and has to look up what was wanted.

Two smaller problems sit in the same message. The depth goes through `static_cast<int>(c.depth)`, so `kSixteen` appears as 2, which is easy to misread because the number is only the enumerator's position. The attribute is streamed with `std::hex` alone, so it has no leading zero and uses lower-case letters: 0x07 becomes 0x7 and 0x1F becomes 0x1f. Attributes are a full byte with a foreground and a background half, so two digits are the natural form, and they are also easier to search for. The `AnsiColour` loop has a milder version of the same fault: it appends only `colour`, with nothing to say that this is the IBM colour passed in.

Take attribute 0x07 at `kSixteen` with an expected style of 7 on 0, and suppose `StyleForAttr` wrongly set bold. The present message reads "attribute 0x7 at depth 2: got 7/0 bold 1 reverse 0 invisible 0". The new one reads "attribute 0x07 with 16 colours: expected 7/0, got 7/0 bold", and the stray bold stands out at once. Likewise, if `AnsiColour(1)` gave the wrong result, the added text is just "1" today and becomes "IBM colour 1", next to the expected value 4.

A `PrintTo` overload for `TerminalStyle` would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in namespace `host`. An overload inside the unnamed namespace would not be found that way, and one placed directly in `host` could clash with another test that defines its own. Small local helpers that return text avoid both problems, and they let the same function format the expected and the actual style, so the two always have the same shape. I keep `EXPECT_EQ` as it is, because the comparison itself is sound and only its explanation is lacking.

Some details need care. `DescribeStyle` names only the flags that are set, so a flag that is missing from the text is false; that keeps the common case short and makes a difference easy to see. Without colour the foreground and background remain -1, printed as "-1/-1", which is the value the struct really holds. Formatting the attribute in its own `std::ostringstream` also keeps `std::hex` from leaking into the numbers that follow, so the `std::dec` reset is no longer needed. `DepthName` covers the three enumerators and has a fallback return for any other value.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. No expectation changes, so the tests pass or fail exactly as they do now. The formatting itself does not need a test; temporarily altering one expected value is enough to check the wording by eye.

@@ -2,13 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace host {
 namespace {
+
+const char* DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kNone: return "no colour";
+    case ColourDepth::kEight: return "8 colours";
+    case ColourDepth::kSixteen: return "16 colours";
+  }
+  return "an unknown depth";
+}
+
+// Always two digits, as attributes are usually written: 0x07, 0x1F.
+std::string AttrHex(std::uint8_t attr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{attr};
+  return out.str();
+}
+
+// Foreground/background, then the flags that are set.
+std::string DescribeStyle(const TerminalStyle& style) {
+  std::ostringstream out;
+  out << style.foreground << "/" << style.background;
+  if (style.bold) out << " bold";
+  if (style.reverse) out << " reverse";
+  if (style.invisible) out << " invisible";
+  return out.str();
+}
 
 TEST(AnsiColour, SwapsRedAndBlueOfEveryIbmColour) {
   // IBM: black, blue, green, cyan, red, magenta, brown, grey, then the bright ones.
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(AnsiColour(colour), expected[colour]) << colour;
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(AnsiColour(colour), expected[colour]) << "IBM colour " << colour;
+  }
 }
 
 TEST(StyleForAttr, MapsAttributesByWhatTheTerminalCanShow) {
@@ -45,10 +77,8 @@
   };
   for (const Case& c : cases) {
     const TerminalStyle style = StyleForAttr(c.attr, c.depth);
-    EXPECT_EQ(style, c.style) << "attribute 0x" << std::hex << int{c.attr} << " at depth "
-                              << static_cast<int>(c.depth) << ": got " << std::dec << style.foreground << "/"
-                              << style.background << " bold " << style.bold << " reverse " << style.reverse
-                              << " invisible " << style.invisible;
+    EXPECT_EQ(style, c.style) << "attribute " << AttrHex(c.attr) << " with " << DepthName(c.depth)
+                              << ": expected " << DescribeStyle(c.style) << ", got " << DescribeStyle(style);
   }
 }
 
